Tidy up the repeated steps in the QueuingPortHandler tests. Three tests spell out the same preparation: register the first consumer, open the receive FIFO and leave bytes waiting on it. Three calls of write are also checked from inside the log capture, where standard output is redirected. A wrong result is therefore reported into the captured log instead of on the console, and it upsets the log check that follows. The preparation should be stated once, and the result of these logged writes should be checked outside the capture. The existing expectations must stay as strict as they are.

Three tests begin reception in the same way: they call `add_consumer(&first)`, then `receive.open()`, then `receive.write(...)` with bytes that `init` is meant to find. The first test has `add_consumer(&second)` in between, and the test of the exact bytes has a comment in between, but the steps are the same. What distinguishes the tests is the bytes they leave waiting and what they do next, and the preparation hides that a little.

The second repetition is `tests::logged_lines` around a lambda that contains `EXPECT_TRUE` or `EXPECT_FALSE` on `handler->write(...)`. It occurs once for the two parameters and twice in `AFailedRecordEndsTheList`. This one is more than clutter. `logged_lines` points standard output at a file in memory while the lambda runs, and GoogleTest prints failures to standard output. If the expectation inside the lambda fails, its message lands among the captured lines, where it also loses its first characters as if they were a timestamp.

Take the write of `to_signal({0xa009, "TV 1"})` and `to_signal({3, "12345"})`. If a regression made it return false, `EXPECT_TRUE` would fail inside the capture, and its message would become additional elements of `log`. The `ElementsAre` check expects three DEBUG lines, so it would fail as well, with GoogleTest's own text in the list it prints. With the result carried out of the lambda, `log` holds only what is logged during the write, and `EXPECT_TRUE(written)` fails on the console at its own line in the test.

The case of id 26 shows the same thing at the end of the log. If `write` wrongly returned true there, the failure message would come after the handler's lines, so `log.back()` would be a piece of that message rather than the handler's last line. With the result checked afterwards, `log.back()` is the last line logged during the call, whatever `write` returns. When the program is correct, `written` is false, `log.back()` is the ERROR line for id 26, and both checks pass as they do today.

I therefore add two helpers to the fixture. `prepare_reception` takes the complete bytes and does the three steps. `logged_write` takes the records and returns the result together with the log lines. I could put the expectation into `logged_write` and pass the expected result as an argument, but then a failure would point at the helper instead of the test, and a bare `true` or `false` at the call says little. Returning a pair keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, next to the log check they belong with.

`prepare_reception` should not append the end mark itself, although two of the three callers use `end_mark()`. The test of the exact bytes passes its handwritten `end`, and replacing that with the encoder's mark would weaken a check whose point is to be independent of the encoder. For `secret + top_version + end`, the same bytes reach the FIFO as before, and the expected text still starts with `3:` and continues with the record of 40969.

The order of the steps needs some care. In the first test, the second consumer is now registered after the bytes are on the FIFO instead of before. That is harmless, because the handler opens the port and starts reading only in `init`, and both consumers are registered by then. `first` still comes before `second`, which matters because the test later waits for the last consumer and then looks at the text of `first`. In the stop test, `stop` still comes after the preparation and before `init`.

The records passed to `logged_write` are now built before the capture starts rather than within it. Building them probably logs nothing, since the exact list of three DEBUG lines leaves no room for another one today. I leave the empty list, `handler->write({})`, as a direct check because its log is not examined. No new test is needed: the existing expectations on the result, the log, the bytes and the delivered text pin down the behaviour, and each of them remains.

@@ -22,6 +22,22 @@
 
 class QueuingPortHandlerTest : public testing::Test {
  protected:
+  // Registers the first consumer and puts the bytes on the receive FIFO, where they wait for init.
+  void prepare_reception(const std::string& bytes) {
+    handler->add_consumer(&first);
+    receive.open();
+    receive.write(bytes);
+  }
+
+  // The result of writing the records, and the log lines of that write. The result is left to the
+  // test to check, because a check that fails during the capture would print into the log.
+  std::pair<bool, std::vector<std::string>> logged_write(
+      const std::vector<QueuingPortHandler::IpcSignal>& records) {
+    bool written = false;
+    auto log = tests::logged_lines([&] { written = handler->write(records); });
+    return {written, std::move(log)};
+  }
+
   // Declaration order matters: the directory and the FIFOs exist before the handler is built from
   // their paths, and the handler is destroyed first.
   tests::TempDir dir;
@@ -33,11 +49,9 @@
 };
 
 TEST_F(QueuingPortHandlerTest, WaitingRecordsAreDeliveredBeforeInitReturnsAndTheRestOnItsThread) {
-  handler->add_consumer(&first);
+  // This record is already waiting when init starts.
+  prepare_reception(wire(7, "early") + end_mark());
   handler->add_consumer(&second);
-  receive.open();
-  // This record is already waiting when init starts.
-  receive.write(wire(7, "early") + end_mark());
   const auto log = tests::logged_lines([this] { handler->init(); });
   // The early record has reached the consumer by the time init returns.
   EXPECT_EQ(first.text(), "7:early |.");
@@ -54,9 +68,7 @@
 }
 
 TEST_F(QueuingPortHandlerTest, AStopBeforeTheStartTakesEffect) {
-  handler->add_consumer(&first);
-  receive.open();
-  receive.write(wire(7, "early") + end_mark());
+  prepare_reception(wire(7, "early") + end_mark());
   // Stopping first means that init must deliver nothing, even though a record is waiting.
   handler->stop();
   handler->init();
@@ -74,18 +86,15 @@
   send.open();
   // An empty list is written without error.
   EXPECT_TRUE(handler->write({}));
-  const auto log = tests::logged_lines([this] {
-    EXPECT_TRUE(handler->write({to_signal({0xa009, "TV 1"}), to_signal({3, "12345"})}));
-  });
+  const auto [written, log] = logged_write({to_signal({0xa009, "TV 1"}), to_signal({3, "12345"})});
+  EXPECT_TRUE(written);
   EXPECT_EQ(send.read(), top_version + secret + end);
   EXPECT_THAT(log, ElementsAre("DEBUG [QueuingPortHandler] Going to write 2 IPC signals to " + send.path(),
                                "DEBUG [QueuingPortHandler] Write signal (id:0xa009) with  payload size 12",
                                "DEBUG [QueuingPortHandler] Write signal (id:0x3) with  payload size 13"));
-  handler->add_consumer(&first);
-  receive.open();
   // The records are written in the opposite order to the write above, and they are delivered in
   // the order they arrive.
-  receive.write(secret + top_version + end);
+  prepare_reception(secret + top_version + end);
   handler->init();
   EXPECT_EQ(first.text(),
             "3:\x03\0\0\0\x05\0\0\x00"
@@ -120,13 +129,14 @@
 
 TEST_F(QueuingPortHandlerTest, AFailedRecordEndsTheList) {
   // With no reader on the send FIFO, opening it fails and the write returns false.
-  const auto absent = tests::logged_lines([this] { EXPECT_FALSE(handler->write({record(1, "x")})); });
+  const auto [absent_written, absent] = logged_write({record(1, "x")});
+  EXPECT_FALSE(absent_written);
   EXPECT_EQ(absent.back(),
             "ERROR [QueuingPortHandler] Unable to open Queueing Port for writing: " + send.path());
   send.open();
-  const auto log = tests::logged_lines([this] {
-    EXPECT_FALSE(handler->write({record(1, "x"), record(26, std::string(70000, 'y')), record(3, "z")}));
-  });
+  const auto [written, log] =
+      logged_write({record(1, "x"), record(26, std::string(70000, 'y')), record(3, "z")});
+  EXPECT_FALSE(written);
   EXPECT_EQ(log.back(), "ERROR [QueuingPortHandler] Unable to write signal with id 26");
   // Record 1 and the end mark are sent; nothing is sent from record 26 or record 3.
   EXPECT_EQ(send.read(), wire(1, "x") + end_mark());
